The sound tests cover effects but not the notes a song plays. Nothing checks that a note's pitch and instrument reach the recorded plays and the trace, that a rest is reported without a pitch, or that effects and notes share one sequence of ids. Loading a file ahead of its first play is untested too, both in the bounded list that RecordingAudio keeps and in the MixerAudio cache. Please cover these cases, and check that a plain effect carries no note details. A regression here would leave headless runs describing songs wrongly without any test failing.

AudioPlayer has two ways to start a sound. playEffect takes a file with loop, pitch, pan and gain, while playNote takes a file with an optional MIDI number and an instrument name. There is also preload, which decodes a file before its first play. The sound tests exercise playEffect thoroughly but use neither playNote nor preload, so both parts of the interface can break without a failing test.

The trace in RecordingAudioReportsEveryPlay shows why the gap is easy to miss. Its local Sounds struct overrides sound only, and Trace::note forwards to sound by default. If RecordingAudio plays "c.mp3" as MIDI note 60 on "piano", that struct stores just the string "c.mp3" from the forwarded call. The 60 and the "piano" are lost, so a player that reports a wrong pitch looks the same as a correct one.

I therefore need a trace that keeps the note details. I move the struct out of the test into a shared PlayTrace, which has one list for sounds and one for notes. For the same call, its notes list holds the entry ("c.mp3", 60, "piano"). The override of note deliberately does not forward to sound, because the tests need to tell a note from an effect.

PlayTrace derives from the fixture's LogTrace and not directly from Trace. The engine has one trace at a time, so installing a recorder built straight on Trace would discard the log lines where failed loads show up. With LogTrace as the base, the mixer test can read the reported notes and also check that nothing was logged.

A note entry is a std::tuple of file, optional pitch and instrument. A small struct with a defaulted comparison would also work, but GoogleTest can print a tuple's elements, whereas it would probably dump a plain struct as bytes. The string views are still copied into strings, for the reason the old comment gives: the lists are read after the call has returned.

The existing effect test keeps its checks and gains the negative side. Two plays of "pop.mp3" must still give two entries in the sounds list. In addition, the first recorded play must have no note and an empty instrument, and the notes list must be empty. The Play struct documents the instrument as empty for an effect, so this follows from the interface.

The new recording test plays a note, a rest and an effect in that order and expects the ids 1, 2 and 3. RecordingAudio describes its counter as covering every play so far, so notes and effects should draw from the same sequence. If playNote returned a constant or kept its own counter, at least one of these ids would be wrong.

For the first note I also check the fields that playNote does not take from the caller: loop is false and pitch is 1.0. The float field pitch is a playback rate and note is the MIDI number, and these are easy to confuse. An implementation that stored 60 in pitch would fail here. The gain of 0.75 must be kept as passed, and the effects volume must be the 0.5 in force at that moment.

The rest is the main edge case. It passes std::nullopt as its pitch, and both the recorded play and the trace entry must keep it as no value, not as 0, because 0 is a valid MIDI number. The instrument is still "piano". I lower the volume to 0.25 before the rest, so the test also shows that each play records the volume of its own time.

I do not assert that notes are absent from the sounds list. The intended contract is probably that a note is told once, through note alone, but a player built on playEffect could also report the sound. That would have to be checked in the players before a test pins it down, and the note entries already give the information that matters here.

Preloads in RecordingAudio are documented as being kept the way plays are, so I use the same arithmetic as the test of the latest plays. kKept is 256, so 266 distinct names push out note1 to note10, leaving note11.mp3 at the front and note266.mp3 at the back. The names must be distinct so that the test does not depend on how repeated preloads are treated.

The same test checks that preloading plays nothing: plays() stays empty and the first effect afterwards gets id 1, even after 266 preloads. It then calls clear(), which empties both deques but leaves the counter alone, so the next play gets id 2. That is worth fixing in a test, because a caller holding an old id should not see it issued again.

For MixerAudio I put the tone in a notes subfolder and give the player only the parent folder to warm. Warming does not descend into subfolders, so the cache holds 0 sounds once finishWarming returns. One preload brings cachedCount to 1, a second preload leaves it at 1, and playingCount is still 0. Calling finishWarming first means that background decoding cannot change these counts during the test.

The last part plays the cached file as note 60 and then as a rest, using the default gain. Both calls must return a channel, cachedCount must remain 1, and playingCount must be 2. The tone lasts 0.4 s and the dummy driver consumes sound in real time, so the two plays overlap just as the forty effects do in the existing channel test. The notes list must hold both entries in order, and an empty list of log lines confirms that no load failed. All of this goes through the public interface, so only the tests need to change.

@@ -1,7 +1,9 @@
 /*
  * Follows sound from file to channel: decodeAudioFile turns a file into 16-bit PCM, MixerAudio
- * plays files by name, and RecordingAudio keeps a list of plays instead. Each test that plays
- * something builds a TestEngine before its audio object, and its folder supplies the test files.
+ * plays files by name, and RecordingAudio keeps lists of plays and preloads instead. A file is
+ * played as an effect or as a note, which also has a pitch and an instrument; PlayTrace keeps
+ * what the engine's trace is told of both. Each test that plays something builds a TestEngine
+ * before its audio object, and its folder supplies the test files.
  * Failed loads show up as lines in the engine's trace, which the tests count alongside the
  * returned channel, where -1 means nothing was played.
  */
@@ -11,7 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/sdl/decode.h"
 #include "engine/sdl/mixer_audio.h"
@@ -23,6 +30,22 @@
 namespace {
 
 const std::filesystem::path kTone = std::filesystem::path(TUNEPOP_SOURCE_DIR) / "tests/data/tone.m4a";
+
+/// Keeps the sounds and notes the trace is told of, besides the log lines.
+struct PlayTrace : media_test::LogTrace {
+  /// File, MIDI number (none for a rest) and instrument.
+  using Note = std::tuple<std::string, std::optional<int>, std::string>;
+
+  // The views are copied into strings because the lists are read after the call has returned.
+  void sound(std::string_view file) override { sounds.emplace_back(file); }
+  // Not passed on to sound, as Trace does by default, so that notes and effects stay apart.
+  void note(std::string_view file, std::optional<int> pitch, std::string_view instrument) override {
+    notes.emplace_back(file, pitch, instrument);
+  }
+
+  std::vector<std::string> sounds;
+  std::vector<Note> notes;
+};
 
 }  // namespace
 
@@ -102,20 +125,53 @@
 }
 
 TEST(Sound, RecordingAudioReportsEveryPlay) {
-  struct Sounds : Trace {
-    // The view is copied into a string because the list is read after the call has returned.
-    void sound(std::string_view file) override { files.emplace_back(file); }
-    std::vector<std::string> files;
-  } sounds;
-  TestEngine t;
-  t.engine->setTrace(&sounds);
+  PlayTrace heard;
+  TestEngine t;
+  t.engine->setTrace(&heard);
   RecordingAudio audio;
   audio.setEffectsVolume(0.5f);
   audio.playEffect("pop.mp3", false, 1.0f, 0.0f, 1.0f);
   audio.playEffect("pop.mp3", false, 1.0f, 0.0f, 1.0f);
   ASSERT_EQ(audio.plays().size(), 2u);
   EXPECT_EQ(audio.plays()[0].effectsVolume, 0.5f);
-  EXPECT_EQ(sounds.files, (std::vector<std::string>{"pop.mp3", "pop.mp3"}));
+  EXPECT_EQ(heard.sounds, (std::vector<std::string>{"pop.mp3", "pop.mp3"}));
+  // An effect carries nothing of a note.
+  EXPECT_FALSE(audio.plays()[0].note.has_value());
+  EXPECT_TRUE(audio.plays()[0].instrument.empty());
+  EXPECT_TRUE(heard.notes.empty());
+  t.engine->setTrace(&t.trace);
+}
+
+TEST(Sound, RecordingAudioReportsWhatEachNoteSounds) {
+  PlayTrace heard;
+  TestEngine t;
+  t.engine->setTrace(&heard);
+  RecordingAudio audio;
+  audio.setEffectsVolume(0.5f);
+  // Notes and effects take their ids from one sequence.
+  EXPECT_EQ(audio.playNote("c.mp3", 60, "piano", 0.75f), 1);
+  audio.setEffectsVolume(0.25f);
+  EXPECT_EQ(audio.playNote("rest.mp3", std::nullopt, "piano", 1.0f), 2);
+  EXPECT_EQ(audio.playEffect("pop.mp3", false, 1.0f, 0.0f, 1.0f), 3);
+  ASSERT_EQ(audio.plays().size(), 3u);
+
+  const RecordingAudio::Play& note = audio.plays()[0];
+  EXPECT_EQ(note.file, "c.mp3");
+  EXPECT_EQ(note.note, 60);
+  EXPECT_EQ(note.instrument, "piano");
+  // Play::pitch is the playback rate, not the MIDI number.
+  EXPECT_EQ(note.pitch, 1.0f);
+  EXPECT_FALSE(note.loop);
+  EXPECT_EQ(note.gain, 0.75f);
+  EXPECT_EQ(note.effectsVolume, 0.5f);
+
+  const RecordingAudio::Play& rest = audio.plays()[1];
+  EXPECT_FALSE(rest.note.has_value()) << "0 would be a note";
+  EXPECT_EQ(rest.instrument, "piano");
+  EXPECT_EQ(rest.effectsVolume, 0.25f);
+
+  EXPECT_EQ(heard.notes,
+            (std::vector<PlayTrace::Note>{{"c.mp3", 60, "piano"}, {"rest.mp3", std::nullopt, "piano"}}));
   t.engine->setTrace(&t.trace);
 }
 
@@ -131,6 +187,24 @@
   ASSERT_EQ(audio.plays().size(), RecordingAudio::kKept);
   EXPECT_EQ(audio.plays().front().file, "pop11.mp3");
   EXPECT_EQ(audio.plays().back().file, "pop" + std::to_string(total) + ".mp3");
+}
+
+// Preloads are kept as the plays are, but in a list of their own.
+TEST(Sound, RecordingAudioKeepsOnlyTheLatestPreloads) {
+  TestEngine t;
+  RecordingAudio audio;
+  const int total = static_cast<int>(RecordingAudio::kKept) + 10;
+  for (int i = 1; i <= total; ++i) audio.preload("note" + std::to_string(i) + ".mp3");
+  ASSERT_EQ(audio.preloads().size(), RecordingAudio::kKept);
+  EXPECT_EQ(audio.preloads().front(), "note11.mp3");
+  EXPECT_EQ(audio.preloads().back(), "note" + std::to_string(total) + ".mp3");
+  EXPECT_TRUE(audio.plays().empty()) << "a preload is not a play";
+  EXPECT_EQ(audio.playEffect("pop.mp3", false, 1, 0, 1), 1) << "preloads use up no ids";
+
+  audio.clear();
+  EXPECT_TRUE(audio.plays().empty());
+  EXPECT_TRUE(audio.preloads().empty());
+  EXPECT_EQ(audio.playEffect("pop.mp3", false, 1, 0, 1), 2) << "clearing gives out no id again";
 }
 
 TEST(Sound, TheGamesOwnSoundsLoadThroughTheMixer) {
@@ -166,3 +240,32 @@
   EXPECT_EQ(audio.playEffect("broken.mp3", false, 1, 0, 1), -1);
   EXPECT_EQ(t.trace.count("broken.mp3"), 1) << "a bad file is reported when it is played";
 }
+
+TEST(Sound, APreloadedNotePlaysFromTheCache) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  PlayTrace heard;
+  TestEngine t;
+  t.engine->setTrace(&heard);
+  std::filesystem::create_directory(t.dir.path() / "notes");
+  std::filesystem::copy_file(kTone, t.dir.path() / "notes" / "c.m4a");
+  MixerAudio audio({t.dir.path()});
+  audio.finishWarming();
+  ASSERT_TRUE(audio.isOpen());
+  EXPECT_EQ(audio.cachedCount(), 0u) << "warming leaves subfolders alone";
+
+  audio.preload("notes/c.m4a");
+  EXPECT_EQ(audio.cachedCount(), 1u);
+  audio.preload("notes/c.m4a");
+  EXPECT_EQ(audio.cachedCount(), 1u) << "one entry per file";
+  EXPECT_EQ(audio.playingCount(), 0) << "a preload is silent";
+
+  EXPECT_GE(audio.playNote("notes/c.m4a", 60, "piano"), 0);
+  EXPECT_GE(audio.playNote("notes/c.m4a", std::nullopt, "piano"), 0);
+  EXPECT_EQ(audio.cachedCount(), 1u) << "played from the cache";
+  // Both plays start within the 0.4 s the first one lasts.
+  EXPECT_EQ(audio.playingCount(), 2);
+  EXPECT_EQ(heard.notes, (std::vector<PlayTrace::Note>{{"notes/c.m4a", 60, "piano"},
+                                                       {"notes/c.m4a", std::nullopt, "piano"}}));
+  EXPECT_TRUE(heard.lines.empty()) << "no load failed";
+  t.engine->setTrace(&t.trace);
+}
